The table tests for keyboard movement are hard to read when a row fails: the failure shows the resulting and the expected text, but not which key was pressed or in which text. A failing row should identify itself by its keys and starting text.

The rows should also hold in read-only text, and more moves need pinning down: crossing line breaks and joined characters backwards and with shift, moves that have nowhere to go, arrows collapsing a selection whichever end the caret is at, and shift with vertical moves keeping the column across a short line.

Both table tests end in the same loop: it opens the row's `before` text, presses `key` with `modifiers`, and compares `marked()` with the `after` text. The only thing that reaches the output on a mismatch is that comparison. Neither the key nor the starting text is part of it, and the reported source line is the same for every row of the table.

Take the row that presses `Qt::Key_A` with `Qt::ControlModifier` in `a|b\nc` and expects `^ab\nc|`. If it broke today, the output would hold the actual text and `^ab\nc|`, and I would have to search the table for rows with that result. Several rows can share an expected text, and then the output does not settle which one failed. With a trace around the row, the same failure also says `Ctrl+A in "a|b\nc"`, which can be found in the table at once.

The cause is simply that the loop knows the row and never tells gtest about it. `SCOPED_TRACE` exists for this purpose, since it attaches a message to every failure raised within its scope. I put it inside the inner loop, so its scope ends with the row and no message outlives the row that it belongs to.

The description has to be readable in a terminal. A raw carriage return or line feed from the starting text would break up the message, so I replace each with its escape, which is also how the table spells it. For the keys I use `QKeySequence`, whose default portable text gives names like `Ctrl+A` instead of enum numbers. Joined emoji and combining marks stay as characters, because the key and the rest of the text are enough to find those rows.

Turning the tables into value-parameterized tests would give each row a test of its own. It would also move the tables out of the test bodies, change how the tests are named and need a name generator for texts full of bars and line breaks. A helper in the fixture keeps every table beside the comment that explains it and removes the duplicated loop, so I prefer that. Because the helper takes a `std::span<const Movement>`, tables of different lengths can all be passed to it without a template.

`Movement` has to be declared before the fixture now, since the helper's loop reads its members. I therefore move the class below the struct. The helper is a protected member so that it can reach `open`, `press`, `marked` and `view`, which the base class declares as protected too.

The second gap is read-only text. The interface of `TextView` promises that a text that is only read still has a caret and still selects, and that promise concerns every movement key, not a chosen few. As the helper already plays whole tables, a second pass with `setReadOnly(true)` costs one more loop and covers all the rows. The trace says when a row failed in read-only text, because a failure in that pass alone points to the handling of read-only keys, not to the navigation.

The order within a row matters here. The text is opened first and `setReadOnly` is called afterwards, in both passes, so the mode is right whether or not `open` builds a new view. Reopening also keeps rows independent: no selection and no column carries over from the row before. The present loop relies on that already, and its comment moves to the helper along with it.

For the caret table I add the opposite directions of crossings that ought to be symmetric. From `a\r\n|b`, Left has to land at `a|\r\nb` and not between the two units of the line ending. From the end of a letter with two combining marks, Left has to land before the letter, and Right has to cross a joined emoji sequence as a whole. `TextEditing` documents that a selection's offsets are always between characters, so these expectations follow from the program's own rules.

Moves with nowhere to go deserve rows as well. Home at the start of a line, End at its end, Up at the very start of the text and Down at its very end should all leave the text as it is marked. An off-by-one there would send the caret to the neighbouring line, and a row such as `ab|\ncd` with End shows that immediately. I also pin Home and End with a selection inside one line, where the result is the same whether the move starts from the caret or from the anchor.

The shift table gets the matching cases: a line feed, a CR LF pair and a joined emoji are each selected in one step, and Up on the first line extends to its start, which mirrors Down extending to the end of the last line. Two rows take the caret past the anchor with a single key. For example, `a^bc|d` with Shift+Home gives `|a^bcd`: the anchor stays put while the caret changes sides. Control+A from a selection whose caret comes first must still leave the caret at the end.

The test for arrows that collapse a selection covers two of the four combinations: Left with the caret at the far end, and Right with the caret at the near end. Code that just dropped the anchor and stayed at the caret would fail both of those, but code that swapped the two ends would pass them. With `a|bc^d` and Left, such code would stop at `abc|d`, whereas the right answer is `a|bcd`. I make the test a table with both caret positions for each arrow, plus a selection across a line break for each, and the two present checks remain as rows.

The column kept by vertical moves cannot be shown in a single-key table, because it needs two presses across a short line. I therefore add a separate test that holds shift. Starting at `abcde|f` above `x` and `abcdefg`, the first Down gives `abcde^f\nx|\nabcdefg`, and the second gives `abcde^f\nx\nabcde|fg`. If extending a selection lost the column, the second press would land after the `a` of the last line. Two presses of Up with shift then bring the caret back to its anchor, which leaves no selection at all.

I leave out some moves on purpose. Up and Down without shift from an existing selection, and PageUp from the first line or PageDown from the last, could reasonably end in more than one place, and I find no statement of which one is meant. I cannot run the suite while reasoning about it, so the new rows still have to be confirmed by a run. Each of them rests on a documented rule or on the mirror image of a behaviour that the tables pin already.

@@ -1,18 +1,21 @@
 /*
  * Table-driven tests of keyboard movement: each Movement gives a marked text, a key with its
- * modifiers and the marked text expected afterwards, and the loops reopen the view for every row,
- * so rows are independent. Further tests cover arrows collapsing a selection, the column kept
+ * modifiers and the marked text expected afterwards. The view is reopened for every row, so rows
+ * are independent, and each row is tried both in editable and in read-only text. Further tests
+ * cover arrows collapsing a selection, the column kept
  * across vertical moves and reset by any other move or edit, page moves by the view's height,
  * scrolling the caret into view, control-arrow scrolling, wrapped rows and read-only text.
  */
 #include "Tests/Quelm/TextEngine/TextViewWindow.h"
 
+#include <QKeySequence>
+
 #include <array>
+#include <span>
+#include <string>
 
 namespace quelm {
 namespace {
-
-class TextViewMovementTests : public TextViewWindow {};
 
 // The strings point to UTF-16 literals, which live for the whole program, so the array can hold
 // plain pointers.
@@ -21,6 +24,35 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char16_t* after;
+};
+
+// Names a row by its keys and its text, with line breaks spelled as in the tables, so that a
+// failing row can be searched for.
+std::string describe(const Movement& movement, bool isReadOnly) {
+    QString before = QString::fromUtf16(movement.before);
+    before.replace(u'\r', QStringLiteral("\\r"));
+    before.replace(u'\n', QStringLiteral("\\n"));
+    const QString keys = QKeySequence(movement.modifiers | movement.key).toString();
+    const QString mode = isReadOnly ? QStringLiteral(", read-only") : QString();
+    return QStringLiteral("%1 in \"%2\"%3").arg(keys, before, mode).toStdString();
+}
+
+class TextViewMovementTests : public TextViewWindow {
+protected:
+    // Tries every row in editable text and then in read-only text, where keys move and select just
+    // the same. The view is reopened for each row, so no column or selection carries over from the
+    // row before.
+    void expectMovements(std::span<const Movement> movements) {
+        for (const bool isReadOnly : {false, true}) {
+            for (const Movement& movement : movements) {
+                SCOPED_TRACE(describe(movement, isReadOnly));
+                open(QString::fromUtf16(movement.before));
+                view->setReadOnly(isReadOnly);
+                press(movement.key, movement.modifiers);
+                EXPECT_EQ(marked(), QString::fromUtf16(movement.after));
+            }
+        }
+    }
 };
 
 TEST_F(TextViewMovementTests, KeysMoveTheCaret) {
@@ -50,14 +82,21 @@
         Movement{u"ab\nc|d", Qt::Key_Down, {}, u"ab\ncd|"},
         Movement{u"ab\nc|d\ne", Qt::Key_PageUp, {}, u"a|b\ncd\ne"},
         Movement{u"a|b\ncd\nef", Qt::Key_PageDown, {}, u"ab\ncd\ne|f"},
+        // The same steps the other way.
+        Movement{u"ab\n|cd", Qt::Key_Left, {}, u"ab|\ncd"},
+        Movement{u"e\u0301\u0301|x", Qt::Key_Left, {}, u"|e\u0301\u0301x"},
+        Movement{u"|\U0001F468\u200D\U0001F469x", Qt::Key_Right, {}, u"\U0001F468\u200D\U0001F469|x"},
+        Movement{u"a\r\n|b", Qt::Key_Left, {}, u"a|\r\nb"},
+        // Nowhere to go.
+        Movement{u"ab\n|cd", Qt::Key_Home, {}, u"ab\n|cd"},
+        Movement{u"ab|\ncd", Qt::Key_End, {}, u"ab|\ncd"},
+        Movement{u"|ab\ncd", Qt::Key_Up, {}, u"|ab\ncd"},
+        Movement{u"ab\ncd|", Qt::Key_Down, {}, u"ab\ncd|"},
+        // Home and End drop a selection.
+        Movement{u"a^b|c", Qt::Key_Home, {}, u"|abc"},
+        Movement{u"a^b|c", Qt::Key_End, {}, u"abc|"},
     };
-    // The view is reopened for each row, so no column or selection carries over from the row
-    // before.
-    for (const Movement& movement : movements) {
-        open(QString::fromUtf16(movement.before));
-        press(movement.key, movement.modifiers);
-        EXPECT_EQ(marked(), QString::fromUtf16(movement.after));
-    }
+    expectMovements(movements);
 }
 
 TEST_F(TextViewMovementTests, KeysWithShiftExtendTheSelection) {
@@ -83,22 +122,31 @@
         Movement{u"a|b\ncd\nef", Qt::Key_PageDown, shift, u"a^b\ncd\ne|f"},
         Movement{u"ab\ncd\ne|f", Qt::Key_PageUp, shift, u"a|b\ncd\ne^f"},
         Movement{u"a|b\nc", Qt::Key_A, Qt::ControlModifier, u"^ab\nc|"},
+        // What is crossed in one step is selected in one step.
+        Movement{u"ab|\ncd", Qt::Key_Right, shift, u"ab^\n|cd"},
+        Movement{u"a|\r\nb", Qt::Key_Right, shift, u"a^\r\n|b"},
+        Movement{u"\U0001F468\u200D\U0001F469|x", Qt::Key_Left, shift, u"|\U0001F468\u200D\U0001F469^x"},
+        Movement{u"a|b\ncd", Qt::Key_Up, shift, u"|a^b\ncd"},
+        // Past the anchor with a single key.
+        Movement{u"a^bc|d", Qt::Key_Home, shift, u"|a^bcd"},
+        Movement{u"ab|c^d", Qt::Key_End, shift, u"abc^d|"},
+        Movement{u"|a^b\nc", Qt::Key_A, Qt::ControlModifier, u"^ab\nc|"},
     };
-    for (const Movement& movement : movements) {
-        open(QString::fromUtf16(movement.before));
-        press(movement.key, movement.modifiers);
-        EXPECT_EQ(marked(), QString::fromUtf16(movement.after));
-    }
-}
-
-// A plain arrow collapses the selection at the side it points to and moves no further.
+    expectMovements(movements);
+}
+
+// A plain arrow collapses the selection at the side it points to and moves no further, whichever
+// end the caret is at.
 TEST_F(TextViewMovementTests, AnArrowLeavesASelectionOnItsSide) {
-    open(QStringLiteral("a^bc|d"));
-    press(Qt::Key_Left);
-    EXPECT_EQ(marked(), QStringLiteral("a|bcd"));
-    open(QStringLiteral("a|bc^d"));
-    press(Qt::Key_Right);
-    EXPECT_EQ(marked(), QStringLiteral("abc|d"));
+    const std::array movements{
+        Movement{u"a^bc|d", Qt::Key_Left, {}, u"a|bcd"},
+        Movement{u"a|bc^d", Qt::Key_Left, {}, u"a|bcd"},
+        Movement{u"a|bc^d", Qt::Key_Right, {}, u"abc|d"},
+        Movement{u"a^bc|d", Qt::Key_Right, {}, u"abc|d"},
+        Movement{u"a^b\nc|d", Qt::Key_Left, {}, u"a|b\ncd"},
+        Movement{u"a|b\nc^d", Qt::Key_Right, {}, u"ab\nc|d"},
+    };
+    expectMovements(movements);
 }
 
 TEST_F(TextViewMovementTests, VerticalMovesKeepTheColumnAcrossShortLines) {
@@ -111,6 +159,18 @@
     EXPECT_EQ(marked(), QStringLiteral("abcdef\nx\nabcde|fg"));
     press(Qt::Key_Up);
     press(Qt::Key_Up);
+    EXPECT_EQ(marked(), QStringLiteral("abcde|f\nx\nabcdefg"));
+}
+
+TEST_F(TextViewMovementTests, VerticalMovesWithShiftKeepTheColumnToo) {
+    open(QStringLiteral("abcde|f\nx\nabcdefg"));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), QStringLiteral("abcde^f\nx|\nabcdefg"));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), QStringLiteral("abcde^f\nx\nabcde|fg"));
+    // Back at the anchor nothing is selected any more.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(marked(), QStringLiteral("abcde|f\nx\nabcdefg"));
 }
 
